The daemon call tests say nothing about a person who is slow to answer the confirmation. The scripted person always answers at once, so a request's time limit could wrongly run while the question is open and no test here would notice. Let a test choose how long the person takes. Check that a late yes still gets the daemon's answer, that a late no still counts as a refusal, and that the limit applies after a late yes. Also check the call limit reported for confirmed changes and for requests with a very large or one-second limit.

The fixture's `confirm_with` builds a `FakeConfirm` from `FakeConfirm::always(how)`, which answers on the asking thread as soon as it is asked. The test can choose the answer but not when it arrives. The interval between the question and the answer is therefore practically zero, and no check here can show whether that interval is charged to the request's `timeout_s`.

That matters because `daemon.hpp` makes a promise about it. `daemon_call_limit` is documented to give none for a change the person confirms first, because such a call waits for them as long as they take. For other requests it gives the time limit as the command bounds it. `TheTimeLimitIsBounded` sets `huge.timeout_s` and `short_limit.timeout_s`, but around those two lines it only makes the calls and never asks what limit is reported for them.

Take a kill-switch request with `timeout_s` of 2. With the present helper the person accepts immediately, so the call has nearly two seconds left whether the clock starts at the request or at the answer, and both behaviours look the same. If the person takes 2200 ms, the two separate: a clock started at the request has run out 200 ms before the answer, while a clock started at the answer still has its two seconds. The first should fail the test and the second should pass it.

I give `confirm_with(ConfirmAnswer)` a second parameter, `takes`, with a default of `0ms`, and sleep for that long inside the scripted answer. `FakeConfirm` already accepts any function as its answer, so the shared fake stays as it is. A delay built into `FakeConfirm` itself would serve only this fixture while changing a header that other tests may use. The existing calls keep their meaning: `sleep_for` with zero has nothing to wait for, and the `bool` overload still forwards a plain accepted or declined. The comment above the helper speaks of `allow`, which is not this overload's parameter, so I word it for `how` and `takes`.

The sleep holds the thread that asked, which is a runtime worker. The shared runtime is probably built with more than one, and nothing else needs to progress while the question is open, so I accept this over answering from a separate thread that would then have to be joined. The file needs `<thread>` for it.

The new test runs three requests, each with a limit of 2 seconds and a person who takes 2200 ms. An accepted kill-switch change must come back with the daemon's JSON and reach the daemon exactly once. The same change declined must give "cancelled: not confirmed", not a timeout, and nothing may be sent. An accepted policy change meets a reply held back for 5000 ms and must end with the timeout error, which shows that the limit is postponed by the question rather than dropped. In that last case I do not assert what the stand-in logged, since when it records a delayed request still has to be checked. For all three, `daemon_call_limit` must be empty and the person must be asked once.

In `TheTimeLimitIsBounded` I add the counterpart for requests that nobody confirms. With `timeout_s` of 1 the reported limit must be exactly `1s`. With the largest `std::uint64_t` it must be present and above zero, because a careless conversion to signed seconds could turn it negative. I do not assert the actual upper bound: the header names no figure, and pinning a guess would be wrong.

The cost is time: three waits of 2200 ms plus one two-second timeout come to roughly nine seconds. A one-second limit would be quicker, but the accepted change has to be answered within that limit on a loaded machine, so I prefer the wider margin. The 5000 ms reply delay likewise leaves three seconds between the expected timeout and the moment a reply could arrive.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,13 @@
     }
     ~DaemonCall() override { env().state.timings = Timings{}; }
 
-    // From here on the person (a fake) answers `allow`; the fake remembers what it was asked.
-    testing::FakeConfirm& confirm_with(ConfirmAnswer how) {
-        confirm_ = std::make_unique<testing::FakeConfirm>(testing::FakeConfirm::always(how));
+    // From here on the person (a fake) answers `how`, `takes` after the question; the fake remembers
+    // what it was asked.
+    testing::FakeConfirm& confirm_with(ConfirmAnswer how, std::chrono::milliseconds takes = 0ms) {
+        confirm_ = std::make_unique<testing::FakeConfirm>([how, takes](const testing::FakeConfirm::Asked&) {
+            std::this_thread::sleep_for(takes);
+            return how;
+        });
         return *confirm_;
     }
     testing::FakeConfirm& confirm_with(bool allow) {
@@ -490,12 +495,14 @@
     // so the answer comes.
     auto huge = daemon_req("local", "GET", "/v1/info");
     huge.timeout_s = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_GT(daemon_call_limit(huge).value_or(0s), 0s);
     const auto answered = call(huge);
     ASSERT_TRUE(answered.ok()) << answered.error().text();
     EXPECT_EQ((*answered)["status"], 200);
 
     auto short_limit = daemon_req("local", "GET", "/v1/slow");
     short_limit.timeout_s = 1;
+    EXPECT_EQ(daemon_call_limit(short_limit), 1s);
     const auto timed_out = call(short_limit);
     ASSERT_FALSE(timed_out.ok());
     EXPECT_EQ(timed_out.error().text(), "timeout: zvd did not answer in time");
@@ -509,5 +516,43 @@
     EXPECT_EQ(daemon_requests(since), json::array());
 }
 
+// The time limit is the daemon's, not the person's: it runs from their answer, however long they
+// took to give it, and the call as a whole has none.
+TEST_F(DaemonCall, TheTimeThePersonTakesIsNotCounted) {
+    zvd.set_scenario(scenario(json::array(
+        {{{"path", "/v1/kill"}, {"role", "local"}, {"reply", {{"json", {{"engaged", false}}}}}},
+         {{"path", "/v1/policy"}, {"role", "local"}, {"reply", {{"delay_head_ms", 5000}, {"json", json::object()}}}}})));
+    const auto kill_off = daemon_req("local", "POST", "/v1/kill", json{{"engaged", false}});
+    const struct {
+        DaemonReq r;
+        ConfirmAnswer how;
+        std::string error;  // empty: the daemon's answer comes
+    } cases[] = {
+        {kill_off, ConfirmAnswer::accepted, ""},
+        {kill_off, ConfirmAnswer::declined, "cancelled: not confirmed"},
+        {daemon_req("local", "PUT", "/v1/policy", json{{"files", "read"}}), ConfirmAnswer::accepted,
+         "timeout: zvd did not answer in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r.path + " " + c.error);
+        auto limited = c.r;
+        limited.timeout_s = 2;
+        EXPECT_FALSE(daemon_call_limit(limited).has_value());
+        auto& confirm = confirm_with(c.how, 2200ms);  // longer than the limit
+        const auto since = zvd.clear();
+        const auto got = call(limited);
+        EXPECT_EQ(confirm.asked().size(), 1u);
+        if (c.how == ConfirmAnswer::declined) EXPECT_EQ(daemon_requests(since), json::array());
+        if (!c.error.empty()) {
+            ASSERT_FALSE(got.ok()) << got->dump();
+            EXPECT_EQ(got.error().text(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ((*got)["json"], (json{{"engaged", false}}));
+        EXPECT_EQ(daemon_requests(since).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vidovo
